When a reader follows a link from one help page to another, the contents list and the window title go on naming the page that was last requested. Clicking the still selected row then does nothing, and the window offers no Back button. Following a link should leave the list, the title, currentFile() and pageFound() describing the page on show, and a linked help page that is missing should give the usual notice. Add Back and Forward buttons with the platform's shortcuts, disabled when they lead nowhere, whose tool tips name the help page they lead to.

The viewer has two ways of changing page, and only one of them keeps its records. A list click or an outside request goes through showRequest, which sets the page, selects the list row and writes the window title. A link is opened by the browser on its own, because setOpenLinks is true. The present comment says plainly that current_, the list and the title then keep naming the last requested page.

This is more than a cosmetic fault. Suppose showRequest receives HelpFile::Controls with context 1 and the reader then follows a link to qrc:/help/kib.html. The browser shows the Kib page, but the Controls row is still the current row. A click on that row does not change the row, so currentRowChanged is not emitted and the reader cannot return that way. A click on the Kib row does call showRequest, although that page is already on show. currentFile() still returns HelpFile::Controls.

The other half of the need is a way back. QTextBrowser already keeps a history and reacts to some navigation keys when it has the focus, but the layout holds just the list and the browser, so nothing on screen tells the reader this. Buttons for that history also make the first problem more urgent, since every step through it changes the page without showRequest.

I considered turning setOpenLinks off and sending each clicked link to showRequest. That would cover links, but not backward() and forward(), which change the source inside the browser. It would also squeeze a link into a HelpRequest, which carries a context number and has no room for any other anchor name. Listening to sourceChanged is better, because links, both buttons and the browser's own keys all pass through that signal.

The handler has to use the URL that the signal delivers. QTextBrowser emits sourceChanged before it pushes a new entry onto its history, and source() reads the top of that history, so at this moment source() still names the page before. I will put this into the comment, because calling source() there looks harmless and would leave the list one page behind after every link.

To turn a URL into a table entry I compare paths. The path of qrc:/help/kib.html is /help/kib.html, while the resource path has a colon in front, so pageAt drops that first character before comparing. The fragment is not part of the path, so qrc:/help/kib.html#context1 finds the same entry. A URL with another scheme or an unknown path gives a null pointer, and the handler then returns without touching anything, since HelpFile has no value for such a page.

With that in place the example comes out differently. After the link to qrc:/help/kib.html, current_ is HelpFile::Kib, the Kib row is selected and the title carries the Kib page's title. The Controls row is now an ordinary other row, so clicking it changes the row, passes the comparison with current_ and reaches showRequest. Pressing Back instead restores the Controls URL with its #context1 fragment, and the handler moves the row and the title back to Controls.

A link may also lead to a table page whose resource is missing. The header promises a short notice for a missing page, but only showRequest delivers it. The handler therefore checks QFile::exists and, if the page is missing, passes the file to showRequest with context 0. For a missing page showRequest sets the notice without setting a source, so sourceChanged is not emitted again and there is no recursion. That call also takes care of found_, the row and the title.

A normal request now runs the handler too, because showRequest calls setSource. The handler writes the same file, row and title that showRequest writes, so the repetition is harmless. I keep the row and title steps in showRequest, because a request for a missing page never reaches the signal. The row selection moves into selectPage so that both paths share it, together with its QSignalBlocker: without the blocker, moving the row would look like a click. The handler builds its title from the window title captured in the constructor, in the same form that showRequest uses.

For the buttons I choose QToolButton over QPushButton. A push button inside a QDialog becomes an auto-default button, so Enter pressed in the contents list could trigger Back. Both buttons start disabled and are refreshed on historyChanged, which the browser emits after its history is up to date. That single signal serves the enabled state and the tool tip alike: historyUrl(-1) and historyUrl(1) give the neighbouring entries, and pageAt supplies their titles. If a neighbouring entry is not a table page, the button still works and its tool tip is empty.

The layout keeps the contents list on the left and gives the remaining width to a column with the buttons above the browser. I add the list to the dialog before that column, so it should stay first in the tab order. The callers need no change: the main window hands its command's request to showRequest, and the existing test compares currentSource() with the page path after such a call. Neither the URL that is set nor currentSource() is affected.

A test can find the QTextBrowser with findChild and call setSource on it, which stands in for a followed link. After a request for Controls and a move to qrc:/help/kib.html, it should expect currentFile() to be HelpFile::Kib, the Kib row to be current and the title to equal the one that a direct request for Kib produces. That last comparison matters because the title is put together in two places. After backward() the same three should describe Controls, with Back disabled and Forward enabled. A last case should set a URL outside the table and check that currentFile() keeps its value.

@@ -2,7 +2,8 @@
  * Maps help commands to pages and shows those pages beside a clickable contents list. The order of
  * kPages is also the order of the list rows, so a row number indexes the table directly. A list
  * click and an outside request both end in showRequest, which brings page, list selection and
- * window title into step.
+ * window title into step. Links and the Back and Forward buttons move the browser itself; its
+ * sourceChanged signal then brings list selection and window title after it.
  */
 #include "ui/help_viewer.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tumbits {
 namespace {
@@ -36,6 +39,41 @@
   for (const PageInfo& p : kPages)
     if (p.file == f) return p;
   return kPages[0];
+}
+
+// The entry whose page the URL names, whatever its fragment; null for a URL outside the table.
+const PageInfo* pageAt(const QUrl& url) {
+  if (url.scheme() != QLatin1String("qrc")) return nullptr;
+  // The path of qrc:/help/kib.html lacks the colon that begins the resource path.
+  for (const PageInfo& p : kPages)
+    if (url.path() == QString::fromLatin1(p.resource).mid(1)) return &p;
+  return nullptr;
+}
+
+void selectPage(QListWidget* list, HelpFile f) {
+  // Moving the row would emit currentRowChanged; blocking it keeps this update from being taken
+  // for a click.
+  const QSignalBlocker block(list);
+  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i)
+    if (kPages[i].file == f) list->setCurrentRow(i);
+}
+
+QToolButton* makeHistoryButton(const QString& text, Qt::ArrowType arrow,
+                               QKeySequence::StandardKey key) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setArrowType(arrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setShortcut(key);
+  button->setEnabled(false);
+  return button;
+}
+
+// step counts as in historyUrl: -1 is the page before, 1 the page after.
+void updateHistoryButton(QToolButton* button, const QTextBrowser* browser, int step) {
+  button->setEnabled(step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable());
+  const PageInfo* page = pageAt(browser->historyUrl(step));
+  button->setToolTip(page ? QString::fromLatin1(page->title) : QString());
 }
 
 }  // namespace
@@ -74,18 +112,48 @@
 HelpViewer::HelpViewer(QWidget* parent)
     : QDialog(parent), contents_(new QListWidget), browser_(new QTextBrowser) {
   setWindowTitle("Tumbits Help");
+  const QString name = windowTitle();
   auto* layout = new QHBoxLayout(this);
   for (const PageInfo& p : kPages) contents_->addItem(QString::fromLatin1(p.title));
   contents_->setMaximumWidth(220);
   layout->addWidget(contents_);
-  layout->addWidget(browser_, 1);
-  // The browser follows links itself without calling showRequest, so current_, the list and the
-  // title keep naming the last requested page.
+  auto* back = makeHistoryButton("Back", Qt::LeftArrow, QKeySequence::Back);
+  auto* forward = makeHistoryButton("Forward", Qt::RightArrow, QKeySequence::Forward);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(back);
+  bar->addWidget(forward);
+  bar->addStretch();
+  auto* reader = new QVBoxLayout;
+  reader->addLayout(bar);
+  reader->addWidget(browser_, 1);
+  layout->addLayout(reader, 1);
+  // The browser follows links itself without calling showRequest; the sourceChanged handler below
+  // keeps current_, the list and the title with it.
   browser_->setOpenLinks(true);
   browser_->setSearchPaths({":/help"});
   connect(contents_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0 && row < static_cast<int>(std::size(kPages)) && kPages[row].file != current_)
       showRequest({kPages[row].file, 0});
+  });
+  // The URL must come from the signal: source() still names the page before at this point.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, name](const QUrl& url) {
+    const PageInfo* page = pageAt(url);
+    if (!page) return;
+    if (!QFile::exists(helpPagePath(page->file))) {
+      // For a missing page showRequest sets a notice and no source, so this does not recurse.
+      showRequest({page->file, 0});
+      return;
+    }
+    current_ = page->file;
+    found_ = true;
+    selectPage(contents_, page->file);
+    setWindowTitle(QString("%1 - %2").arg(name, QString::fromLatin1(page->title)));
+  });
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    updateHistoryButton(back, browser_, -1);
+    updateHistoryButton(forward, browser_, 1);
   });
   resize(860, 620);
 }
@@ -106,14 +174,7 @@
     browser_->setSource(url);
     if (r.context > 0) browser_->scrollToAnchor(QString("context%1").arg(r.context));
   }
-  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
-    if (kPages[i].file == r.file) {
-      // Moving the row would emit currentRowChanged; blocking it keeps this update from being
-      // taken for a click.
-      const QSignalBlocker block(contents_);
-      contents_->setCurrentRow(i);
-    }
-  }
+  selectPage(contents_, r.file);
   setWindowTitle(QString("Tumbits Help - %1").arg(QString::fromLatin1(info(r.file).title)));
 }
 
